The tests for the launcher's icons and the JPEG backgrounds only look at the start of each file. An icon counts as good once its first 24 bytes look right, and a background counts as good once its frame header shows the right size. A file that is cut off after that point, or an icon whose contents are damaged, still passes although no viewer would show it properly. Please make these tests notice truncated icons and backgrounds and corrupted icon data, and compare the icons' full width and height rather than part of each number.

The icon check in the launcher test does very little. It asserts that a file has at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and reads the width and height with `be16` at offsets 18 and 22. Nothing after byte 23 matters to it. The generator could write a correct header and then stop, and every expectation on that icon would still hold. For pictures that exist only to be displayed, that is too weak.

`checkJpeg` has the same weakness in another form. It walks the segments, and as soon as it meets one of the markers 0xc0, 0xc1 or 0xc2 it checks the height, the width and the three components, then returns. The compressed picture comes after that point, so a background without any picture data passes as long as the frame header is there up to its component count.

A concrete icon shows the gap. Take a file for size 16 that holds the eight signature bytes, the header chunk's length and type, and the two four-byte sizes, and then ends. That is exactly 24 bytes, so `ASSERT_GE(f.size(), 24u)` holds, the letters match and both `be16` reads give 16. With the new reader, the first chunk claims 13 bytes of data, but only 4 bytes remain beyond the 12 that each chunk needs for its length, type and checksum. The walk stops, `headerFirst` stays false and the width stays 0, so the icon fails.

The second example concerns the numbers themselves. PNG stores width and height as four-byte values, and the present check reads only the low two bytes of each. A width of 65552 is 0x00010010, whose low half is 0x0010, so today it passes as 16. Reading all four bytes gives 65552, which does not equal 16. I add `be32` next to `be16` for this, built from two `be16` halves. Such a width is an unlikely mistake, but comparing the whole field costs nothing.

For the icons I want a small structural reader rather than a decoder. A PNG after its signature is a chain of chunks, each with a length, a four-letter type, data and a CRC-32. Walking that chain shows whether the header comes first, whether there is picture data and whether the file stops where it should. Decoding the pixels would need inflate, which means a library or a lot of code in a test whose opening comment promises plain byte parsing.

The checksum is what makes the walk worthwhile beyond truncation. Without it, a flipped byte inside the picture data would go unnoticed, because the lengths would still add up. `pngCrc` computes the CRC over the type and data of each chunk, which is the range the format prescribes, and `readPng` counts the mismatches. I compute it bit by bit instead of with a table. The largest icon is 256 pixels square, so speed is not a concern, and the short loop is easier to verify by reading.

The bounds need some care, since this code is meant to meet broken files. The loop runs only while at least 12 bytes remain, and a chunk whose length exceeds the remaining bytes less those 12 ends the walk before anything in it is read. Because of that, `at` never passes the end of the file, and the subtraction `f.size() - at` cannot wrap around. The comparison also avoids adding an untrusted length to an offset first.

I keep the expectations to what the PNG format and the present checks already imply. The header chunk must come first with 13 bytes of data, the picture data must not be empty, every checksum must match, and the end chunk must close the file. I do not expect a particular bit depth, colour type or number of data chunks. Those are choices of the generator, which I have not checked, and a test that guessed them could fail on perfectly good icons.

One behaviour of the launcher loop changes slightly. Today a too-short icon trips an `ASSERT`, which leaves the test at once and skips both the remaining icons and the `fs::remove_all(out)` at the end. `readPng` returns zeros for a file it cannot read, so plain `EXPECT` checks are enough. All sixteen icons are then examined, the failures carry the icon's name through `SCOPED_TRACE`, and the folder is still cleaned up. A missing icon fails as well, since an empty file has no signature.

For the backgrounds I extend the existing walk instead of writing a second one. The frame checks stay exactly as they are, but they now set `frame` and let the loop go on to the next segment. When the walk reaches the scan marker 0xda, it requires that a frame header was seen and that the last two bytes of the file are 0xff and 0xd9, the end marker. If the walk runs out first, the failure message says whether the frame header or the scan was missing.

Looking only at the last two bytes is deliberate. The alternative is to step through the compressed data and find the end marker there, but a progressive picture has several scans with tables in between, and the walk would have to understand all of that. Encoders normally finish a file with the end marker, so checking the tail catches a cut file with two comparisons. If `bgSetup.jpg` lost its second half, the frame would still say 702 by 552, but its last two bytes would almost certainly not be that pair.

JPEG has no checksums, so this check says less about a background than the PNG walk says about an icon. A changed byte in the middle of the compressed data remains possible without a failure, and finding it would take a real decoder. I accept that difference, because truncation is the realistic fault for a program that writes these files in sequence.

A checker that accepts everything looks the same as one that works, so the reader needs a test of its own. I build a minimal byte sequence by hand: the signature, a header chunk for a 1 by 1 picture and the end chunk, with their checksums 0x1f15c489 and 0xae426082 written out as constants. That pins `pngCrc` to values it did not compute itself, and it pins the reading of both sizes.

From those 45 bytes the test derives the faulty variants. Changing the width byte at index 19 must give exactly one bad checksum. Dropping the last byte leaves 11 bytes after the header chunk, too few for another chunk, so `endsFile` must be false. Adding a byte after the end chunk must also make it false, and raising the header's length to 200 must leave `headerFirst` false. This test needs no generator run, so if it passes while an icon fails, the fault most likely lies in the icon.

@@ -1,6 +1,7 @@
 // Runs the picture generator into a folder of its own and reads every file back with plain
 // byte parsing: BMP headers, sizes and bit depths, the key colour of transparent pictures,
-// JPEG frame sizes, the GIF banners' structure, and the launcher's pictures and icons.
+// JPEG frame sizes and end markers, the GIF banners' structure, and the launcher's pictures and
+// icons, the latter chunk by chunk with their checksums.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
 uint32_t le32(const Bytes& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
-// Big-endian 16-bit read, the byte order of JPEG segment lengths and PNG header fields.
+// Big-endian 16-bit read, the byte order of JPEG segment lengths; be32 joins two such halves, as
+// PNG stores its chunk lengths, sizes and checksums.
 uint32_t be16(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]);
+}
+uint32_t be32(const Bytes& b, size_t at) {
+    return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 // Header fields filled by loadBmp, plus the whole file so that pixel can look up the pixel data
@@ -242,7 +247,8 @@
     EXPECT_EQ(portraits.size(), 19u);
 }
 
-// Width, height and component count from the first start-of-frame marker.
+// Width, height and component count from the start-of-frame marker, then a scan after it and the
+// end marker as the file's last two bytes.
 void checkJpeg(const std::string& name, uint32_t width, uint32_t height) {
     SCOPED_TRACE(name);
     const Bytes f = readAll(kOut / name);
@@ -250,21 +256,30 @@
     ASSERT_EQ(f[0], 0xff);
     ASSERT_EQ(f[1], 0xd8);
     size_t at = 2;
-    // Walks the segments after the start marker until a frame header; the at + 9 bound keeps the
+    bool frame = false;
+    // Walks the segments after the start marker until the first scan; the at + 9 bound keeps the
     // frame fields in range.
     while (at + 9 < f.size() && f[at] == 0xff) {
         const uint8_t marker = f[at + 1];
+        // The compressed picture starts here and is not walked: a file that was cut off shows by
+        // its missing end marker.
+        if (marker == 0xda) {
+            EXPECT_TRUE(frame) << "no frame header before the scan";
+            EXPECT_EQ(f[f.size() - 2], 0xff) << "no end marker";
+            EXPECT_EQ(f[f.size() - 1], 0xd9) << "no end marker";
+            return;
+        }
         // The baseline, extended and progressive frame markers all store height before width.
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
             EXPECT_EQ(be16(f, at + 5), height);
             EXPECT_EQ(be16(f, at + 7), width);
             EXPECT_EQ(f[at + 9], 3) << "three colour components";
-            return;
+            frame = true;
         }
         // A segment length counts its own two bytes but not the marker, hence the extra 2.
         at += 2 + be16(f, at + 2);
     }
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << (frame ? "no scan after the frame header" : "no frame header");
 }
 
 TEST_F(LobbyResTest, BackgroundsAreColourJpegsOfTheScreenSizes) {
@@ -344,6 +359,78 @@
     EXPECT_TRUE(still.trailer);
 }
 
+// The CRC-32 that PNG stores after each chunk, over count bytes from at on. Bit by bit without a
+// table, which is fast enough for icons.
+uint32_t pngCrc(const Bytes& b, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngShape {
+    uint32_t width = 0, height = 0;
+    size_t dataBytes = 0;
+    int badChecksums = 0;
+    bool headerFirst = false, endsFile = false;
+};
+
+// Walks the PNG chunks without decoding the picture; a wrong signature returns all zeros.
+PngShape readPng(const Bytes& f) {
+    PngShape s;
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (f.size() < 8 || Bytes(f.begin(), f.begin() + 8) != signature) return s;
+    size_t at = 8;
+    // A chunk is a length, a four-letter type, the data and a checksum: 12 bytes besides the data.
+    while (f.size() - at >= 12) {
+        const size_t length = be32(f, at);
+        // A chunk that claims more than the file holds ends the walk with endsFile left false.
+        if (length > f.size() - at - 12) break;
+        const std::string type(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (pngCrc(f, at + 4, length + 4) != be32(f, at + 8 + length)) ++s.badChecksums;
+        if (at == 8 && type == "IHDR" && length == 13) {
+            s.headerFirst = true;
+            s.width = be32(f, at + 8);
+            s.height = be32(f, at + 12);
+        }
+        if (type == "IDAT") s.dataBytes += length;
+        at += length + 12;
+        if (type == "IEND") {
+            s.endsFile = at == f.size();
+            break;
+        }
+    }
+    return s;
+}
+
+// Tries the reader on a hand-made header and end chunk with known checksums, whole and broken.
+TEST(PngReader, NoticesDamageAndTruncation) {
+    const Bytes whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                         0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
+                         8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+                         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const PngShape good = readPng(whole);
+    EXPECT_TRUE(good.headerFirst);
+    EXPECT_EQ(good.width, 1u);
+    EXPECT_EQ(good.height, 1u);
+    EXPECT_EQ(good.badChecksums, 0);
+    EXPECT_TRUE(good.endsFile);
+
+    Bytes damaged = whole;
+    damaged[19] = 3;  // the low byte of the width
+    EXPECT_EQ(readPng(damaged).badChecksums, 1);
+    EXPECT_FALSE(readPng(Bytes(whole.begin(), whole.end() - 1)).endsFile);
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(readPng(longer).endsFile);
+    Bytes overlong = whole;
+    overlong[11] = 200;  // the low byte of the header chunk's length
+    EXPECT_FALSE(readPng(overlong).headerFirst);
+}
+
 // A plain test outside the fixture: it runs the generator's launcher mode into its own "-launcher"
 // folder and removes it afterwards.
 TEST(LauncherPictures, BitmapsHaveTheirSizesAndDepthsAndIconsAreSquarePngs) {
@@ -368,14 +455,15 @@
     for (const char* icon : {"zerathon", "zerathon-lobby"})
         for (uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
             const std::string name = std::string(icon) + "-" + std::to_string(size) + ".png";
-            const Bytes f = readAll(out / name);
-            ASSERT_GE(f.size(), 24u) << name;
-            // Bytes 1 to 3 of a PNG signature spell PNG.
-            EXPECT_EQ(std::string(f.begin() + 1, f.begin() + 4), "PNG") << name;
-            // IHDR stores a four-byte big-endian width at 16 and height at 20; be16 reads only the
-            // low two bytes of each.
-            EXPECT_EQ(be16(f, 18), size) << name;  // the header's width and height
-            EXPECT_EQ(be16(f, 22), size) << name;
+            SCOPED_TRACE(name);
+            // A missing or foreign file reads as all zeros and fails the checks below.
+            const PngShape png = readPng(readAll(out / name));
+            EXPECT_TRUE(png.headerFirst);
+            EXPECT_EQ(png.width, size);
+            EXPECT_EQ(png.height, size);
+            EXPECT_GT(png.dataBytes, 0u);
+            EXPECT_EQ(png.badChecksums, 0);
+            EXPECT_TRUE(png.endsFile) << "cut off, or bytes after the end chunk";
         }
     fs::remove_all(out);
 }
